The tests for stopped routines can pass even if a stopped routine resumes. One looks for a bare label that no recorded event equals, and another looks only at frame 3. Both should fail whenever the stopped steps appear, in whatever frame, so that a late resume is caught.

Trace::count compares whole events for equality, and every label a Runner writes ends in an at sign and the frame number. The check after the 600 steps asks for "after wait" without a frame number, so it yields 0 whatever the stopped routine does. The check for the nested routine has a narrower form of the same problem: it asks for "child end@3" and "parent end@3", so it notices a resume in frame 3 and misses one in any other frame.

What both tests mean to ask is whether a label turned up in any frame. I put that question into a small helper in the Routines fixture, countInAnyFrame, which appends the at sign to the label and counts the events that begin with the result. Trace::count itself should stay exact, because other checks depend on whole events and Trace is shared test support. Building the possible event names in a loop over frame numbers would also work, but it would tie each check to the number of steps taken.

Suppose the stopped 10 s wait wrongly ended and recorded "after wait@508". The present check compares that event with "after wait", gets 0 and passes, while the new one gets 1 and fails. Likewise, a child that resumed late and recorded "child end@4" gives 0 for "child end@3" today, but 1 under the new count. A resume in frame 3 is still caught, since that event begins with "child end@" too.

The at sign in the prefix matters, because it keeps a label from matching a longer one that merely starts with the same words. Matching only at position 0 also keeps "begin" from counting "waiter begin". A count that is expected to be 0 can go vacuous again if a label is misspelt or the helper breaks, so each place also expects exactly one event from the step before the wait: "begin" for the stopped wait and "child begin" for the nested one. RoutineHandle::stop promises that a stopped routine never resumes and takes its nested routine with it, so the stricter checks should hold for the engine as it stands.

@@ -99,6 +99,15 @@
         Runner& r = scene.createNode(name).addComponent<Runner>();
         r.trace = &trace;
         return r;
+    }
+
+    // Counts the events with this label whatever their frame number; Trace::count compares whole
+    // events, so a bare label would match none there.
+    int countInAnyFrame(const std::string& label) const {
+        int n = 0;
+        for (const auto& e : trace.events)
+            n += e.rfind(label + "@", 0) == 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -198,7 +207,8 @@
     // These steps take 12 s, past the end of the stopped 10 s wait, and bring the frame count to
     // 610.
     stepFrames(600, 0.02f);
-    EXPECT_EQ(trace.count("after wait"), 0);
+    EXPECT_EQ(countInAnyFrame("begin"), 1); // it did start, so the next count is not empty by mistake
+    EXPECT_EQ(countInAnyFrame("after wait"), 0);
 
     // Awaiting a finished handle goes straight on.
     trace.clear();
@@ -214,8 +224,9 @@
     // 3.
     h.stop();
     stepFrames(10, 0.02f);
-    EXPECT_EQ(trace.count("child end@3"), 0);
-    EXPECT_EQ(trace.count("parent end@3"), 0);
+    EXPECT_EQ(countInAnyFrame("child begin"), 1);
+    EXPECT_EQ(countInAnyFrame("child end"), 0);
+    EXPECT_EQ(countInAnyFrame("parent end"), 0);
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
